When a fingerprint bank read over the hub tunnel returns fewer bytes than were asked for, it still counts as a success as long as more than 2 bytes arrive. The rest of the buffer then keeps its old contents, so within an image batch the samples of the previous bank show up again in the next one. A short bank should instead yield zeros where nothing arrived, both for single bank reads and for image batches, the swipe sensor included. The debug trace should state how many bytes arrived. The rule for which replies fail should stay as it is.

The question is what happens when a bank reply is shorter than the request. `FPReadBank` asks `Send` for `size` bytes, gets the received length in `got`, and returns 1 as soon as `got > 2`. Nothing compares `got` with `size`. A reply of 3 bytes to a request for 2048 is therefore a success, and the comment there admits that the received length is not handed back. The caller has no way of knowing that most of `out` was not written by this read.

That matters most in the two image batches, because each of them creates one `std::vector<uint8_t> bank` before its loop and reuses it for all the reads. The vector starts out as zeros, so a short first bank leaves zeros after its end. From the second read on, whatever lies past the end of a short reply is the data of an earlier bank. The image then repeats a strip of the finger that was already scanned, and it looks like a valid sample.

Take the swipe sensor, with banks of 2048 bytes of which the first 1536 are kept as a frame. Suppose read 0 is complete and read 1 delivers 1000 bytes. Today the check `got <= 2` is false, so the batch goes on and the `memcpy` copies 1536 bytes to offset 1536 of `buf`. The last 536 of them, at offsets 2536 to 3071, are bytes 1000 to 1535 of bank 0. With the new lines, the scratch buffer is set to 0 from byte 1000 to byte 2047 before the copy, so those 536 bytes of the image are 0.

I considered treating every short bank as a failure. That would be simpler, but it changes a rule the code states on purpose: 3 bytes pass and 2 fail. A caller that gets an image today would suddenly get 0, and the batch would end at the first short reply. Zeros are the milder choice, and they match what the first read of a batch already gives, since the vector is zero-initialised. Whether 0 is the ideal background value for every sensor type still has to be checked, but it is at least not a copy of other data.

Another option is to clear the scratch vector at the top of each loop pass. It would fix both batches but not a direct `FPReadBank` call, where the buffer belongs to the caller. The sensor sequences above the transport interface probably make such calls themselves. It would also clear 2048 bytes for every complete swipe bank, for no benefit. Filling only the missing end, right after the reply, covers both cases and costs one comparison when the bank is whole.

The threshold of 2 bytes is now written twice, once as `got > 2` in `FPReadBank` and once as `got <= 2` in the swipe loop. Both places need the same new step after the same test, so I put the test and the filling into one file-local function, `CompleteBank`. It returns 0 for a reply that is no bank and leaves the buffer alone in that case. Otherwise it zeroes the missing bytes and returns 1. The class declaration does not need to change for this.

Filling with zeros hides the shortfall, because a 0 sample looks the same whether the sensor sent it or not. For that reason `CompleteBank` also traces a short bank, for example as "Short bank: 1000 of 2048 bytes". The function returns only 0 or 1, so the trace is the one place where the count can go without altering what callers get. The text is formatted with `std::snprintf`, which needs `<cstdio>`.

Some boundaries need care. A reply of exactly `size` bytes must neither write nor trace, so the condition is `got < size`. The transport documents the replied count as at most the reply size, so the subtraction stays positive inside that branch. `FPReadBank` narrows `len` to the 16-bit `size`, and I fill up to `size`, because that is what was requested. A swipe bank of 1600 bytes is traced as short even though its frame is whole, which I accept since the bank really was incomplete.

`ReadBanks` needs no new statement, because it gets its banks through `FPReadBank`, which now delivers the buffer complete to `bankBytes`. Its comment should say so, since a reader who sees one buffer shared by all the reads will wonder about exactly this. A failed read still ends the batch with 0, and the pieces already kept stay in the image.

Tests should pin `FPReadBank` with a buffer preset to 0xFF: 3 bytes received of 2048 give 1 and zeros from byte 3 on, while 2 bytes received give 0 and no filling. For a batch, a full bank of nonzero samples followed by a short one should show zeros where the second reply stopped. A full batch should produce the same image as before and no short-bank trace.

@@ -2,6 +2,7 @@
 // an image batch in one session.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "sensor_tables.h"
 
 namespace vqdev {
+
+namespace {
+
+// A reply of at most this many bytes is no bank.
+constexpr uint16_t kNoBankReplyBytes = 2;
+
+// Judges the reply to a bank read and completes it: `got` of the `size` bytes asked for have
+// arrived in `bank`. Answers 0 when the reply is too short to be a bank, and leaves the buffer as
+// it is. Otherwise answers 1, with the bytes that did not arrive set to 0, so that a buffer used
+// for several reads never passes on the samples of an earlier one.
+int CompleteBank(uint8_t* bank, uint16_t size, uint16_t got) {
+  if (got <= kNoBankReplyBytes) return 0;
+  if (got < size) {
+    // The zeros can't be told from samples of 0, so the trace is where a short bank shows.
+    char text[48];
+    std::snprintf(text, sizeof text, "Short bank: %u of %u bytes", unsigned{got}, unsigned{size});
+    Trace(text);
+    std::memset(bank + got, 0, static_cast<size_t>(size - got));
+  }
+  return 1;
+}
+
+}  // namespace
 
 // --- single commands (no session of their own) --------------------------------------
 
@@ -66,8 +90,10 @@
   uint16_t got = 0;
   const uint16_t size = static_cast<uint16_t>(len);  // banks on the tunnel are at most 2048 bytes
   // A reply counts as a bank only when it is longer than 2 bytes: got = 2 fails, got = 3 passes.
-  // The received length is not handed back to the caller.
-  if (Send(dev, tunnel::SensorBank(bank, size), out, size, &got) && got > 2) return 1;
+  // The received length is not handed back to the caller; it goes to the trace when the bank is
+  // short. On success all `size` bytes of out belong to this read: what the reply did not reach
+  // is 0, whatever the caller had there before.
+  if (Send(dev, tunnel::SensorBank(bank, size), out, size, &got) && CompleteBank(out, size, got)) return 1;
   Trace("FPGetOneBank Fail!");
   return 0;
 }
@@ -127,6 +153,8 @@
   for (int i = 0; i < shape.reads; ++i) {
     // The same bank number is read each time; only the counter i tells KeepBankPieces where the
     // pieces go. A failed read ends the batch, and pieces kept before it stay in the image.
+    // A short bank does not end it: FPReadBank completes the buffer to bankBytes with zeros, so
+    // sharing one buffer among the reads carries nothing over from one bank to the next.
     if (!FPReadBank(dev, shape.bank, bank.data(), shape.bankBytes)) {
       Trace(failText);
       return 0;
@@ -144,12 +172,14 @@
   std::vector<uint8_t> bank(kSwipeBankBytes);
   for (int i = 0; i < kSwipeFrames; ++i) {
     uint16_t got = 0;
-    if (!Send(dev, tunnel::AuthenTecImageBank(), bank.data(), kSwipeBankBytes, &got) || got <= 2) {
+    if (!Send(dev, tunnel::AuthenTecImageBank(), bank.data(), kSwipeBankBytes, &got) ||
+        !CompleteBank(bank.data(), kSwipeBankBytes, got)) {
       Trace("FPAuthenTecGetImage Fail!");
       return 0;
     }
     // Frame i starts at i * kSwipeFrameBytes, so the frames lie without gaps although each bank
-    // read is kSwipeBankBytes long.
+    // read is kSwipeBankBytes long. When a bank stops short of kSwipeFrameBytes, its frame ends in
+    // zeros and keeps its place, so the frames after it do not move.
     std::memcpy(buf + size_t{kSwipeFrameBytes} * i, bank.data(), kSwipeFrameBytes);
   }
   return 1;
